Commands on a recent project recognise it only when the path is spelled exactly as the recent list stores it. If the list holds `/srv/app`, revealing `/srv/app/` answers that the folder is unavailable although it exists, and asking for its icon answers none. Pinning and forgetting hand the caller's spelling on unchanged.

Reveal, icon, pin and forget should treat absolute paths that differ only in repeated slashes, a trailing slash or `.` components as the same project, and act on the listed entry. An exact match must still win, and paths containing `..` must not be resolved.

Two of the bodies look the path up themselves. `reveal_recent_repository` and `get_project_icon` both run `std::ranges::find` over the loaded entries, projecting on `RecentRepository::path`, and compare with plain string equality. The comment in the reveal body even says that no normalization happens there. A path that names the listed folder with one extra slash is therefore treated like a path that was never listed.

The other two bodies, `pin_recent_repository` and `forget_recent_repository`, do not look at the list at all. They pass the caller's string straight to `recents::pin` and `recents::forget`, and the comment above them says that the store does the matching. That matching is probably by equality too, since the store keeps one string per entry, but this still has to be checked. If it is, a pin or a forget with another spelling misses the entry that the user means.

Take a list that holds `/srv/app`, an existing directory, and a call with `/srv/app/`. Today `find` returns `entries->end()`, so reveal short-circuits before `stat` and answers `folder_unavailable_text`, which is wrong because the folder is there. The icon body returns `std::nullopt` for the same input, so the project appears to have no icon even when its folder contains one.

The program already cares about this elsewhere: the declarations for archived branches promise that `//repo` and `/repo` share one list. These bodies are also called by the remote routing and not just by the window's handlers, so I do not want to assume that every path arrives exactly as the list delivered it.

I want one rule for all four commands, so I put the lookup in a helper, `find_listed`, that takes the loaded entries and a path and answers a pointer to the entry, or null. It tries exact equality first. Only when that fails, and only for a path that starts with `/`, does it compare simplified spellings. The exact pass matters if the list ever contains both `/srv/app` and `//srv/app`: forgetting the second one must not remove the first just because it comes earlier.

The simplification is done by `plain_spelling`, which walks the components between slashes, skips empty ones and `.`, and joins the rest with single slashes. For `/srv//app/./` it gives `/srv/app`, and `/srv/app` gives itself, so the two compare equal. The root directory gives an empty string for both `/` and `//`, which is fine because the result is used for comparison and is never opened or stored.

The obvious alternative is `lexically_normal` from the standard filesystem library, but it also removes `..` together with the component before it. When that component is a symbolic link, the shortened path can name a different folder. I leave `..` as an ordinary component, so `/srv/x/../app` does not match `/srv/app` and keeps getting the answer for an unlisted path. `lexically_normal` also keeps a trailing slash, so it would not cover the most likely case by itself.

Resolving both sides with `canonical` is the other candidate. It would touch the file system for every listed entry, and it fails for entries whose folders are gone, which the list deliberately includes. Forgetting a project whose folder was deleted is a very ordinary thing to do, so the comparison has to work on text alone.

Relative paths need care, because `plain_spelling` starts every component with a slash and would make `srv/app` look like `/srv/app`. The `starts_with('/')` check on the argument, and the same check on each listed path, keep the looser comparison to absolute paths. An empty path fails that check as well, so it can only match an entry whose path is empty, as it does today.

For pin and forget I add `listed_path`, which loads the list and answers the stored spelling of the matching entry. If the list cannot be loaded, or nothing matches, it answers the caller's path unchanged. The store then receives exactly what it receives now, and whatever it answers for an unknown path or an unreadable file is still its own decision. Failing early with the list's error would be simpler to read, but it could change what those commands answer when the file is damaged.

The price is one more read of the recent list for each pin and each forget. These are single user actions and the list is probably short, so I accept it. There is also a small window between that read and the store's write in which the entry could disappear. In that case the store gets a path that is no longer listed, which can already happen with the present code. Restore stays as it is, because it takes back a whole entry rather than looking one up.

Once an entry is found, reveal runs `stat` on the entry's path and gives that same path to `core.opener`, as it does now. With `/srv/app/` as input the opener therefore receives `/srv/app`. The directory check stays in place, so a listed path that has become a regular file still answers the unavailable text, with or without a trailing slash in the request. The icon body likewise passes the entry's path to `project_icon::find` instead of the argument, so every spelling searches the same folder.

Several comments become wrong and need to follow. The reveal comment that rules out normalization, the icon comment that says matched by equality, and the line that says pin and forget pass straight to the store all describe the old rule. The opening description of the bodies should also mention the lookup in the recent list. `std::size_t` is now used directly, so I include `<cstddef>`.

A test should list one real temporary folder and reveal it with a trailing slash, a doubled slash and a `/.` suffix, checking that the opener gets the stored spelling each time. It should pin and then forget through another spelling and read the list back after each step. With both `/srv/app` and `//srv/app` in the list, forgetting either must leave the other. Finally, a relative path and a path with `..` should still be refused by reveal and answer no icon, which pins down how far the matching goes.

@@ -1,15 +1,17 @@
 /*
  * Implements the settings-file project commands in two layers. Bodies over `Core` resolve the home
- * folder or check that a repository is open, then hand over to the worktree-location, recents,
- * archive and icon stores. Handlers read each argument in order, fetch the "core" state, call the
- * body and turn its outcome into an answer, so argument errors are answered before the state is
- * looked up. Only the icon handler leaves the main thread, running its body on the blocking pool.
+ * folder, look up a path in the recent list or check that a repository is open, then hand over to
+ * the worktree-location, recents, archive and icon stores. Handlers read each argument in order,
+ * fetch the "core" state, call the body and turn its outcome into an answer, so argument errors are
+ * answered before the state is looked up. Only the icon handler leaves the main thread, running its
+ * body on the blocking pool.
  */
 #include "commands/project_settings.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/json/array.hpp>
 
@@ -48,17 +50,65 @@
 
 // ---- Recent repositories ------------------------------------------------------------------------
 
+namespace {
+
+// An absolute path without repeated slashes, a trailing slash and "." components; the root folder
+// becomes empty. Only for comparing. ".." stays, since dropping it together with the component
+// before it names another folder when that component is a symbolic link.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The entry that `path` names, or null. An entry spelled exactly like `path` wins; otherwise the
+// first one whose absolute path differs from it in spelling only.
+const model::RecentRepository* find_listed(const std::vector<model::RecentRepository>& entries,
+                                           const std::string& path) {
+  auto found = std::ranges::find(entries, path, &model::RecentRepository::path);
+  if (found == entries.end() && path.starts_with('/')) {
+    const std::string plain = plain_spelling(path);
+    found = std::ranges::find_if(
+        entries,
+        [&plain](const std::string& listed) { return listed.starts_with('/') && plain_spelling(listed) == plain; },
+        &model::RecentRepository::path);
+  }
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// `path` as the recent list spells it. Unchanged when it is not listed or the list cannot be read,
+// so that the store itself answers those cases.
+std::string listed_path(const Core& core, const std::string& path) {
+  const auto entries = recents::list(core.data_dir);
+  if (!entries) return path;
+  const auto* listed = find_listed(*entries, path);
+  return listed ? listed->path : path;
+}
+
+}  // namespace
+
 std::expected<std::vector<model::RecentRepository>, std::string> list_recent_repositories(const Core& core) {
   return recents::list(core.data_dir);
 }
 
-// Pin, forget and restore pass straight to the recents store, which does the matching and writing.
+// Pin and forget give the recents store the listed spelling of the path; restore passes its entry
+// straight on. The store does the writing.
 std::expected<void, std::string> pin_recent_repository(const Core& core, const std::string& path, bool pinned) {
-  return recents::pin(core.data_dir, path, pinned);
+  return recents::pin(core.data_dir, listed_path(core, path), pinned);
 }
 
 std::expected<void, std::string> forget_recent_repository(const Core& core, const std::string& path) {
-  return recents::forget(core.data_dir, path);
+  return recents::forget(core.data_dir, listed_path(core, path));
 }
 
 std::expected<void, std::string> restore_recent_repository(const Core& core, const model::RecentRepository& recent) {
@@ -70,14 +120,14 @@
 std::expected<void, std::string> reveal_recent_repository(const Core& core, const std::string& path) {
   auto entries = recents::list(core.data_dir);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  // Matched by equality with the stored path; no normalization happens here.
-  const auto found = std::ranges::find(*entries, path, &model::RecentRepository::path);
+  // Another spelling of a listed path finds its entry too.
+  const auto* listed = find_listed(*entries, path);
   // `stat` follows symbolic links, so a link to a directory counts as a folder.
   struct ::stat entry {};
-  if (found == entries->end() || ::stat(found->path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode))
+  if (!listed || ::stat(listed->path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode))
     return std::unexpected(std::string(folder_unavailable_text));
-  // The opener in `Core` receives the listed entry's path.
-  return core.opener(found->path);
+  // The opener in `Core` receives the listed entry's path, not the caller's spelling.
+  return core.opener(listed->path);
 }
 
 // ---- Archived branches --------------------------------------------------------------------------
@@ -108,12 +158,14 @@
 // ---- Project icons ------------------------------------------------------------------------------
 
 std::expected<std::optional<std::string>, std::string> get_project_icon(const Core& core, const std::string& path) {
-  // An icon is looked up only for a path in the recent list, matched by equality; any other path
+  // An icon is looked up only for a path in the recent list, in whatever spelling; any other path
   // answers none without touching its folder.
   auto entries = recents::list(core.data_dir);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  if (std::ranges::find(*entries, path, &model::RecentRepository::path) == entries->end()) return std::nullopt;
-  return ::projects::project_icon::find(path);
+  const auto* listed = find_listed(*entries, path);
+  if (!listed) return std::nullopt;
+  // Searched under the listed path, so that every spelling answers the same icon.
+  return ::projects::project_icon::find(listed->path);
 }
 
 // ---- Handlers -----------------------------------------------------------------------------------
